Simplify the string list's code where it states one rule more than once. Exact and case-blind removal share code, but cutting the list to its newest items repeats the same take-out-and-delete steps. Treating null text as empty is written separately for searching and for removing. The two add-if-missing operations have the same body, and splitting appends literal text in two different branches. A maintainer who changes one copy can easily miss the other. Each of these rules should be stated once, with results, return values and item ownership unchanged for callers.

The string list repeats four small rules, and the repetition matters most where ownership is involved. `RemoveWith` and `TruncateTo` both fetch an item, call `RemoveAt` for one slot, and delete the item only if `OwnsElements` says so. If someone changes how an item leaves the list in one of them and forgets the other, the result is a leak or a deletion of something the list does not own. Nothing is wrong with either copy today, so this is a refactoring and must not change behaviour.

The second repetition is the handling of null text. `FindWith` and `RemoveWith` each compute `wanted` as the given text, or an empty literal when the pointer is null. The comment that explains this stands only in `FindWith`, although the removal follows the same convention. Searching and removing have to agree here, because a null that finds an empty item should also be able to remove it.

The third is the pair `AddUnique` and `AddUniqueNoCase`. Their bodies differ only in whether they call `Find` or `FindNoCase`. Both return the item already present, or add the text and return null. That return convention is slightly unusual, since null means success, so I want the code that implements it to exist once.

The fourth is in the loop of `Split`. The branch for a backslash checks `p[1]` and then appends with `*++p`, while the last branch appends an ordinary unit with `*p`. Both do the same thing to `piece`. The only real difference is that a unit after a backslash may not act as a separator, and the three-way branch hides that.

For the first three I use free functions in the unnamed namespace that already holds `EqualExact` and `EqualIgnoringCase`. Private members would also work, but they would need declarations in the class header, and these are details of the implementation. The functions can work through the list's public interface: `GetItem`, `RemoveAt`, `OwnsElements` and `Add` are all accessible from outside the class. The namespace has to move above `FindWith`, because that template calls `TextOrEmpty` with an ordinary pointer, so the name must be declared before the template's definition.

`DeleteItemAt` keeps the present order: it reads the pointer, takes the slot out, and then deletes the item if the list owns its elements. For a list that only refers to its items, the pointer is dropped and the item survives, as now. `RemoveWith` keeps walking from the last index down to 0, so a removal shifts only positions it has already visited. `TruncateTo` keeps removing index 0 while the size exceeds the count, with a negative count still raised to 0 first.

I considered having `TruncateTo` remove the surplus in one `RemoveAt` call with a larger count. That would shift the remaining items only once, but it would need a separate loop for deletion, and the ownership rule would again be written in two places. These lists probably stay short, since one caller uses `TruncateTo` to keep the newest entries of a list held in a setting. I therefore prefer the shared function over that saving.

`AddUnlessFound` receives the result of the search instead of a comparison. Each public function runs its own search and passes on what it found, so the difference between them is visible in a single line. The search finishes before the call, so the list is still examined before anything is added. With a list holding `Two`, `AddUniqueNoCase(L"TWO")` returns the existing item and adds nothing, both now and afterwards. `AddUnique(L"TWO")` on the same list adds a second item and returns null in both versions.

In `Split` I record whether the current unit is a backslash in `escaped`, and step past it in the same condition that tests for the end of the text. Then a unit is appended if it is escaped or is not among the separators, and the loop continues. Whatever remains is an unescaped separator, which ends the piece. The order of the tests matters: the backslash is examined before `wcschr`, so it stays an escape even if a caller lists it among the separators, as happens today.

Take the text `a\;b;c` with the separator `;`. At present `a` goes through the last branch, the backslash branch appends the first semicolon, `b` is ordinary, and the second semicolon ends the piece `a;b`, leaving `c` as the last piece. With the new loop, `escaped` is true at the backslash, `p` moves to the semicolon, and the semicolon is appended without being looked up. The second semicolon is not escaped and is found among the separators, so the pieces are again `a;b` and `c`.

The edge case to watch is a backslash at the very end, as in `a\`. The present code sees that `p[1]` is 0 and breaks with `piece` holding `a`. The new condition advances `p` onto the terminator and breaks straight away, so the loop's own increment never runs past the end, and `piece` still holds `a`. Two separators in a row, as in `a;;b`, still hand an empty piece to `AppendPiece`, which decides as before whether a duplicate is allowed.

Tests should pin the behaviour that a careless merge could break. For splitting, that means an escaped separator, an escaped backslash, a trailing backslash and adjacent separators with duplicates both allowed and barred. For removal, it means neighbouring matches, a null text against an empty item, and a list that does not own its items. Cutting five items to 3 should leave the last three in order, and a negative count should leave none. For the add functions, both the returned pointer and the resulting size should be checked in the exact and case-blind forms.

@@ -31,22 +31,41 @@
     return item;
 }
 
+namespace {
+bool EqualExact(const CQZ_String& a, const wchar_t* b) { return a == b; }
+bool EqualIgnoringCase(const CQZ_String& a, const wchar_t* b) { return a.EqualNoCase(b); }
+
+// Null text stands for an empty item, in searches and removals alike.
+const wchar_t* TextOrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// Answers the item the caller's search found; when it found none, adds the text and answers null.
+CQZ_StringList::Item* AddUnlessFound(CQZ_StringList& list, CQZ_StringList::Item* found, const wchar_t* text)
+{
+    if (!found)
+        list.Add(text);
+    return found;
+}
+
+// Takes one item out of the list and deletes it when the list owns its items.
+void DeleteItemAt(CQZ_StringList& list, int32_t index)
+{
+    CQZ_StringList::Item* item = list.GetItem(index);
+    list.RemoveAt(index, 1);
+    if (list.OwnsElements())
+        delete item;
+}
+} // namespace
+
 template <typename Equal>
 CQZ_StringList::Item* CQZ_StringList::FindWith(const wchar_t* text, Equal equal) const
 {
-    // Null text searches for an empty item.
-    const wchar_t* wanted = text ? text : L"";
+    const wchar_t* wanted = TextOrEmpty(text);
     for (int32_t i = 0; i < GetSize(); ++i)
         if (equal(GetItem(i)->mText, wanted))
             return GetItem(i);
     return nullptr;
 }
 
-namespace {
-bool EqualExact(const CQZ_String& a, const wchar_t* b) { return a == b; }
-bool EqualIgnoringCase(const CQZ_String& a, const wchar_t* b) { return a.EqualNoCase(b); }
-} // namespace
-
 CQZ_StringList::Item* CQZ_StringList::Find(const wchar_t* text) const
 {
     return FindWith(text, EqualExact);
@@ -60,18 +79,12 @@
 // Null means the text was added; otherwise the result is the item already there.
 CQZ_StringList::Item* CQZ_StringList::AddUnique(const wchar_t* text)
 {
-    if (Item* existing = Find(text))
-        return existing;
-    Add(text);
-    return nullptr;
+    return AddUnlessFound(*this, Find(text), text);
 }
 
 CQZ_StringList::Item* CQZ_StringList::AddUniqueNoCase(const wchar_t* text)
 {
-    if (Item* existing = FindNoCase(text))
-        return existing;
-    Add(text);
-    return nullptr;
+    return AddUnlessFound(*this, FindNoCase(text), text);
 }
 
 void CQZ_StringList::AddAllUnique(const CQZ_StringList& other)
@@ -83,17 +96,12 @@
 template <typename Equal>
 void CQZ_StringList::RemoveWith(const wchar_t* text, Equal equal)
 {
-    const wchar_t* wanted = text ? text : L"";
+    const wchar_t* wanted = TextOrEmpty(text);
     // Walking backwards keeps the indexes still to be visited valid, as a removal shifts only
     // later items.
-    for (int32_t i = GetSize() - 1; i >= 0; --i) {
-        Item* item = GetItem(i);
-        if (equal(item->mText, wanted)) {
-            RemoveAt(i, 1);
-            if (OwnsElements())
-                delete item;
-        }
-    }
+    for (int32_t i = GetSize() - 1; i >= 0; --i)
+        if (equal(GetItem(i)->mText, wanted))
+            DeleteItemAt(*this, i);
 }
 
 void CQZ_StringList::Remove(const wchar_t* text)
@@ -111,12 +119,8 @@
 {
     if (count < 0)
         count = 0;
-    while (GetSize() > count) {
-        Item* first = GetItem(0);
-        RemoveAt(0, 1);
-        if (OwnsElements())
-            delete first;
-    }
+    while (GetSize() > count)
+        DeleteItemAt(*this, 0);
 }
 
 void CQZ_StringList::SortNoCase()
@@ -147,18 +151,17 @@
     for (const wchar_t* p = text; *p; ++p) {
         // The unit after a backslash is taken literally: with separator ";", a\;b;c gives "a;b"
         // and "c". A lone backslash at the end is dropped.
-        if (*p == L'\\') {
-            if (p[1] == 0)
-                break;
-            piece.AppendChar(*++p);
-        } else if (std::wcschr(separators, *p)) {
-            // Empty pieces between separators are kept, so a;;b gives three items, unless
-            // duplicates are barred and an empty one is already listed.
-            AppendPiece(piece, allowDuplicates);
-            piece.Empty();
-        } else {
+        const bool escaped = *p == L'\\';
+        if (escaped && *++p == 0)
+            break;
+        if (escaped || !std::wcschr(separators, *p)) {
             piece.AppendChar(*p);
+            continue;
         }
+        // Empty pieces between separators are kept, so a;;b gives three items, unless
+        // duplicates are barred and an empty one is already listed.
+        AppendPiece(piece, allowDuplicates);
+        piece.Empty();
     }
     // An empty last piece is not added: "a;" gives one item.
     if (!piece.IsEmpty())
